Find the status-bar library when the plug-in sits deep in the folder tree. Today, if the library's full path in a folder we search reaches MAX_PATH, Windows usually refuses to open it unless the host application has opted in to long paths. That copy is then passed over as if it were missing, even though the plug-in itself may have loaded from the same folder, because its own file name can be shorter. A library there should load, from a local drive or a network share, and take its usual place in the search order. Shorter paths should be opened exactly as now.

LoadFrom builds the library's path by appending StatusBarLibraryName to a folder, one character at a time, and hands the result straight to LoadLibraryExW. Nothing in between looks at the length. The folder code is more generous: FolderOf sets LongestPath to 32768, so it clearly means to cope with module paths well beyond MAX_PATH. The two halves disagree, because a long folder can be found but the path made from it is then passed in the plain form, which Windows normally limits to MAX_PATH, 260 characters with the terminating null.

The plug-in does not need an extreme path for this to matter. The library's name is 15 characters long, which may well be more than the name of the plug-in. Take a folder of 250 characters, including its final separator, and a plug-in file called ab.dll. The plug-in's path is 256 characters and fits, while the library's path is 265 characters and does not. In a process without the long-path opt-in, LoadLibraryExW is then expected to fail, and LoadFrom returns null unless the error happens to be ERROR_INVALID_PARAMETER. The user simply gets no pane, or the library from a later folder.

Windows offers the extended-length form for this: the \\?\ prefix in front of a full path lifts the limit without any setting in the host application's manifest. That matters here, because a plug-in has no control over that manifest. Short path names would be another way out, but they can be switched off per volume, so I would be relying on something that may not exist. Changing the current folder and loading by a relative name would give up the full path that LoadFrom deliberately uses.

I add the prefix only when the path has MAX_PATH characters or more. A path of 259 characters plus its null exactly fills the limit, so it still goes through unchanged, and 260 is the first length that gets the prefix. I prefer this threshold to prefixing every path, because ordinary installations then pass the same string to LoadLibraryExW as they do now. In the example above, the 265-character path becomes a 269-character one that starts with \\?\ and names the same file.

The prefix has rules of its own. Behind it, Windows does no normalisation, so a forward slash is no longer accepted as a separator, and I turn each one into a backslash first. A network path needs a different form: the two leading backslashes give way to \\?\UNC\, so a long path beginning \\server\share\ becomes one beginning \\?\UNC\server\share\. Putting the plain prefix in front of a share path would produce a name that Windows cannot resolve.

A module's path can also carry the prefix already, because GetModuleFileNameW returns it in the form in which the module was loaded. Such a path must come back as it is, otherwise the leading backslashes would make it look like a share and it would be converted wrongly. I therefore test for the prefix before converting anything, and I note this possibility at FolderOf, where the string comes from. Replacing slashes needs std::replace, so the algorithm header comes in.

The conversion belongs after the name has been appended, since only the complete path shows whether the limit is reached. Both LoadLibraryExW calls in LoadFrom use the same path variable, so the fallback for systems that reject the search flags gets the converted form as well. The flags and the error check stay as they are. The conversion allocates memory, as building the path already does; LoadStatusBarLibrary is declared noexcept, so it probably already deals with a failed allocation, and that is worth checking.

A test should copy a loadable library into a folder whose library path is just over the limit and expect a non-null handle from LoadStatusBarLibrary, with a second case at 259 characters to pin the boundary. The test has to create its deep folders through prefixed paths too, or its own setup will fail. A library that imports another one from its own long folder deserves a separate check, because the loader resolves that import itself. One visible consequence is that a copy in a long folder can now win over a copy in a folder searched later, which is what the documented order promises.

@@ -1,5 +1,6 @@
 #include "host/status_bar_library.h"
 
+#include <algorithm>
 #include <string>
 
 
@@ -7,7 +8,15 @@
 
 namespace {
 
+// What a full path starts with to be free of the MAX_PATH limit: the first for
+// a path on a drive, the second in place of the two backslashes that start a
+// path on a network share.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The folder of a module's file, with its final separator; empty when unknown.
+// It is written the way the module was loaded, so it may already start with
+// LongPathPrefix.
 std::wstring FolderOf(HMODULE module)
 {
     constexpr size_t LongestPath = 32768;
@@ -37,6 +46,22 @@
     return std::wstring(folder, length) + L"\\";
 }
 
+// The full path `path` in a form that Windows opens whether or not the host
+// application has opted in to long paths. One that fits in MAX_PATH, which
+// counts the terminating null, stays as it is, and so does one that has the
+// prefix already. Windows takes a prefixed path literally, so its separators
+// must all be backslashes.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.rfind(LongPathPrefix, 0) == 0)
+        return path;
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (plain.rfind(L"\\\\", 0) == 0)
+        return LongSharePrefix + plain.substr(2);
+    return LongPathPrefix + plain;
+}
+
 // By full path, and the libraries it imports from its own folder and the
 // system folder only: Windows never looks in the current folder or PATH for
 // either. A system without these search flags (Windows 7 without the update
@@ -49,6 +74,8 @@
     std::wstring path = folder;
     for (const char* c = StatusBarLibraryName; *c != '\0'; ++c)
         path += static_cast<wchar_t>(*c);
+    // Only now: the library's name may be what takes the path over the limit.
+    path = WithLongPathPrefix(path);
     const HMODULE library =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
